The position command tests play only a narrow set of moves. Black never castles kingside, no black promotion captures, and the only long game keeps to kings and knights wherever it can. The reply helper also looks for its marker by content, so the raw bytes of some positions could be mistaken for it.

Please cover every move type for both sides, check that moves leaving the own king attacked are refused with the exact reply, and show that an illegal move at the end of a long game changes nothing. The helper must find the position reliably whatever its bytes are.

These tests run one position command in a child process and compare the resulting Position, together with whatever was printed. The comparison is strict, because it covers the whole record. What is weak is the choice of moves that reach it. The tables hold a few hand-picked commands, and the long game deliberately prefers king and knight moves that are not castles.

The accepted castling rows show the gap. White castles on both sides and black castles with e8c8, but there is no e8g8 row. No row takes a rook on its home corner either, although that is the one move that should cost both sides a castling right at once. In make_move the flags are masked with castle_mask for the from-square and the to-square, so a1a8 in the four-rook position should leave exactly K and k. I add that row, and its black counterpart h8h1, which should leave Q and q.

The en-passant and promotion rows have similar holes. The black capture goes from d4 to e3, and nothing there touches an edge file, where a shift error would wrap around the board. Captures onto a3 and h6 cover that. I also want a capture that uses the en-passant square given in the FEN itself instead of one created by a preceding move. For promotions, b2a1q is a capture by black, and b7a8q captures a rook that still carries a castling right.

On the refusal side, the castling row uses a position that has no castling rights at all. That says nothing about a king that is in check, crosses an attacked square, has a knight on b1 in its way, or has moved away and come back. Each of these deserves its own row, because each is refused for a different reason. The same holds for an en-passant capture made one move too late, and for a capture that removes two pawns from the rank between a king and a rook.

More rows alone would still leave me choosing the words by hand. The generators already write the pseudo-legal moves of a position, and make_move with left_in_check already separates the legal ones from the rest; the long game uses exactly this combination. So I take a few busy positions, send each generated move through the command, and let left_in_check decide whether I expect the new position or a refusal.

Two of these positions, one per side, contain all eight move types: normal, castle, en-passant capture, double step and four promotions. I record the type of each legal move as a bit and require 255 for white and for black. Without that requirement a later change to a FEN could quietly shrink the coverage. I also require at least one refusal per side, which the pinned bishops on e2 and e7 provide, since every bishop move off the e-file exposes the king.

This does share the generators with the test, so a move the generators never write would not be missed by the new test. The hand-written rows remain the independent check for that, which is why I extend them as well. I considered trying all 4096 pairs of squares for each position, but each command needs a child process of its own, so that would cost thousands of processes per position. The generated moves give at most a few dozen per position.

With that many more positions coming back, the helper needs attention. It locates the record with rfind of a newline followed by an at sign, then requires the remaining length to equal sizeof(Position). The record is raw bytes, and those two bytes can occur inside it. On a little-endian machine, a piece set with squares b and d on one rank and only g on the next has the bytes 0x0A and 0x40 side by side, which is precisely the marker.

For such a position the present lines find the later match inside the record, the remaining length comes out too short, and the test fails with "no position came back" although the command worked. The new lines count back from the end by the record's size plus two, and then check that the marker stands there. The same output then gives the right offset, and any printed text before it is still returned unchanged. Output that is too short, for instance from a child that died early, still ends in the same failure message.

As a concrete case, take the position with the king on a5, a black pawn on d5, a white pawn on e5 and a rook on h5, with d6 as the en-passant square. The word e5d6 looks like an ordinary en-passant capture, but after it the fifth rank is empty between a5 and h5. The expected output is "info string illegal move e5d6" with a newline, and the position must remain the one held before the command. At present no row asks for this.

The long game currently checks only the success path. I append a1b4 to the same command, a step that no piece can make, and start from a fresh starting position. The expected reply names a1b4, and the position must still be the starting one. Comparing against the starting position matters: had I reused the position after the game, a parser that kept the 400 moves before noticing the bad one would pass unnoticed.

Generating moves, playing one and turning it into text are now needed in two tests, so I move them into small helpers near run_position. The game loop keeps the order captures first, then quiet moves, and the same filter for kings and knights, so the fixed seed still picks the same moves. The move that is finally played is now also asserted to be legal, which costs nothing and guards the loop itself.

What remains to be trusted is parse_fen: it promises to drop only an en-passant square that no double step explains. In both full-coverage positions the pawn stands on d5 or d4 with the two squares behind it empty, so the square should survive. If it ever did not, the bit for the en-passant capture would be missing and the 255 check would fail, which is the result I would want.

@@ -32,13 +32,35 @@
         std::fwrite(&result, sizeof result, 1, stdout);
     });
     EXPECT_TRUE(run.finished) << text;
-    const std::size_t mark = run.out.rfind("\n@");
-    if (mark == std::string::npos || run.out.size() - mark - 2 != sizeof(Position)) {
+    // Located by its length: the bytes of a position may themselves contain "\n@".
+    const std::size_t tail = sizeof(Position) + 2;
+    const std::size_t mark = run.out.size() < tail ? std::string::npos : run.out.size() - tail;
+    if (mark == std::string::npos || run.out.compare(mark, 2, "\n@") != 0) {
         ADD_FAILURE() << "no position came back for: " << text;
         return run.out;
     }
     std::memcpy(&pos, run.out.data() + mark + 2, sizeof(Position));
     return run.out.substr(0, mark);
+}
+
+// Everything the generators write for `pos`, captures first.
+std::vector<Move> pseudo_legal_moves(const Position& pos) {
+    Move moves[2 * MAX_MOVES];
+    Move* end = generate_quiet(pos, generate_captures(pos, moves));
+    return std::vector<Move>(moves, end);
+}
+
+// Plays `m` on `pos`; false when it leaves the own king attacked.
+bool play(Position& pos, Move m) {
+    UndoRecord undo;
+    make_move(pos, m, undo);
+    return !left_in_check(pos);
+}
+
+std::string move_text(Move m) {
+    char text[6];
+    move_to_text(m, text);
+    return text;
 }
 
 struct Accepted {
@@ -65,14 +87,24 @@
     {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
     {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq -"},
     {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves a1c1", "r3k2r/8/8/8/8/8/8/2R1K2R b Kkq -"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+    // A rook taking a rook in its corner costs both sides a right.
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
     // En-passant captures, by white and by black.
     {"startpos moves e2e4 d7d5 e4e5 f7f5 e5f6", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
     {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+    // The same onto the edge files, and with the square taken from the FEN.
+    {"fen 4k3/8/8/8/1p6/8/P7/4K3 w - - moves a2a4 b4a3", "4k3/8/8/8/8/p7/8/4K3 w - -"},
+    {"fen 4k3/7p/8/6P1/8/8/8/4K3 b - - moves h7h5 g5h6", "4k3/8/7P/8/8/8/8/4K3 b - -"},
+    {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
     // Promotions by their lower-case letter, with and without capture.
     {"fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b - -"},
     {"fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8n", "k3N3/8/8/8/8/8/8/4K3 b - -"},
     {"fen k4r2/4P3/8/8/8/8/8/4K3 w - - moves e7f8r", "k4R2/8/8/8/8/8/8/4K3 b - -"},
     {"fen 4k3/8/8/8/8/8/1p6/4K3 b - - moves b2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - -"},
+    {"fen 4k3/8/8/8/8/8/1p6/R3K3 b - - moves b2a1q", "4k3/8/8/8/8/8/8/q3K3 w - -"},
+    {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
 };
 
 TEST(ParsePosition, AcceptedCommandsSetThePosition) {
@@ -97,11 +129,20 @@
     {"startpos moves i2i4", "info string illegal move i2i4\n"},
     {"startpos moves e2e4 f7f6 d1h5 a7a6", "info string illegal move a7a6\n"},
     {"fen 4k3/8/8/8/8/8/8/R3K2R w - - moves e1g1", "info string illegal move e1g1\n"},
+    // Castling out of check, across an attacked square, past a piece, and after the king has moved.
+    {"fen 4k3/4r3/8/8/8/8/8/R3K2R w KQ - moves e1g1", "info string illegal move e1g1\n"},
+    {"fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1", "info string illegal move e1g1\n"},
+    {"fen 4k3/8/8/8/8/8/8/RN2K3 w Q - moves e1c1", "info string illegal move e1c1\n"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1f1 e8f8 f1e1 f8e8 e1g1", "info string illegal move e1g1\n"},
     // A pawn reaching the last rank needs a lower-case promotion letter.
     {"fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8Q", "info string illegal move e7e8Q\n"},
     {"fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8", "info string illegal move e7e8\n"},
+    {"fen 4k3/8/8/8/8/8/1p6/4K3 b - - moves b2b1Q", "info string illegal move b2b1Q\n"},
     // A move that leaves the own king attacked.
     {"fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - moves e2d3", "info string illegal move e2d3\n"},
+    // An en-passant capture that opens the rank to a rook, and one that comes a move too late.
+    {"fen 8/8/8/K2pP2r/8/8/8/7k w - d6 moves e5d6", "info string illegal move e5d6\n"},
+    {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "info string illegal move e5d6\n"},
     {"fen", "info string invalid FEN..."},
     {"fen moves e2e4", "info string invalid FEN..."},
     {"fen 8/8/8/8/8/8/8/8 w - -", "info string invalid FEN..."},
@@ -130,6 +171,50 @@
     }
 }
 
+const char* const BUSY_POSITIONS[] = {
+    // All eight move types, for white and for black.
+    "r3k2r/1P6/8/3pP3/8/8/P7/R3K2R w KQkq d6",
+    "r3k2r/p7/8/8/3Pp3/8/1p6/R3K2R b KQkq d3",
+    // A pinned bishop, for white and for black.
+    "4k3/4r3/8/8/8/8/3PBP2/R3K2R w KQ -",
+    "r3k2r/3pbp2/8/8/8/8/4R3/4K3 b kq -",
+    // A king in check, and an en-passant capture that would expose the king.
+    "4k3/8/8/8/7b/8/3P4/R3K2R w KQ -",
+    "8/8/8/K2pP2r/8/8/8/7k w - d6",
+};
+
+// Each generated move goes through a command of its own: one that leaves the own king attacked is
+// refused, any other gives the position make_move gives.
+TEST(ParsePosition, GeneratedMovesOfBusyPositions) {
+    unsigned played[2] = {0, 0};  // per side, one bit for each move type
+    int refused[2] = {0, 0};
+    const Position before = from_fen(START_FEN);
+    for (const char* fen : BUSY_POSITIONS) {
+        const Position start = from_fen(fen);
+        for (const Move m : pseudo_legal_moves(start)) {
+            const std::string word = move_text(m);
+            const std::string command = std::string("fen ") + fen + " moves " + word;
+            Position pos = before;
+            const std::string out = run_position(pos, command);
+            Position after = start;
+            if (play(after, m)) {
+                EXPECT_EQ(out, "") << command;
+                EXPECT_EQ(pos, after) << command;
+                EXPECT_EQ(position_problem(pos), "") << command;
+                played[start.side] |= 1u << move_type(m);
+            } else {
+                EXPECT_EQ(out, "info string illegal move " + word + "\n") << command;
+                EXPECT_EQ(pos, before) << command;
+                ++refused[start.side];
+            }
+        }
+    }
+    for (const int side : {WHITE, BLACK}) {
+        EXPECT_EQ(played[side], 255u) << "a move type is missing for side " << side;
+        EXPECT_GT(refused[side], 0) << "no refused move for side " << side;
+    }
+}
+
 // Kings and knights wander for 400 plies, chosen by a fixed seed from the legal moves (a 2000-
 // character command).
 TEST(ParsePosition, FourHundredMoveGame) {
@@ -137,33 +222,29 @@
     std::mt19937 random(20240611);
     std::string command = "startpos moves";
     for (int ply = 0; ply < 400; ++ply) {
-        Move moves[2 * MAX_MOVES];
-        Move* end = generate_quiet(expected, generate_captures(expected, moves));
         std::vector<Move> legal, wanderers;
-        for (Move* m = moves; m != end; ++m) {
+        for (const Move m : pseudo_legal_moves(expected)) {
             Position after = expected;
-            UndoRecord undo;
-            make_move(after, *m, undo);
-            if (left_in_check(after)) continue;
-            legal.push_back(*m);
-            const int type = type_of(expected.board[move_from(*m)]);
-            if ((type == KING || type == KNIGHT) && move_type(*m) != MT_CASTLE) wanderers.push_back(*m);
+            if (!play(after, m)) continue;
+            legal.push_back(m);
+            const int type = type_of(expected.board[move_from(m)]);
+            if ((type == KING || type == KNIGHT) && move_type(m) != MT_CASTLE) wanderers.push_back(m);
         }
         // A check that only another piece can answer is answered by any legal move.
         if (wanderers.empty()) wanderers = legal;
         ASSERT_FALSE(wanderers.empty()) << "ply " << ply;
         const Move m = wanderers[random() % wanderers.size()];
-        char text[6];
-        move_to_text(m, text);
-        command += ' ';
-        command += text;
-        UndoRecord undo;
-        make_move(expected, m, undo);
+        command += ' ' + move_text(m);
+        ASSERT_TRUE(play(expected, m)) << "ply " << ply;
     }
     ASSERT_GT(command.size(), 2000u);
     Position pos = from_fen(START_FEN);
     EXPECT_EQ(run_position(pos, command), "");
     EXPECT_EQ(pos, expected);
+    // No piece moves from a1 to b4: the 400 good moves before it must not be kept either.
+    Position untouched = from_fen(START_FEN);
+    EXPECT_EQ(run_position(untouched, command + " a1b4"), "info string illegal move a1b4\n");
+    EXPECT_EQ(untouched, from_fen(START_FEN));
 }
 
 }  // namespace
